The account page is the only place here where users can see their own sessions and API tokens, and it shows less than is known. A session's full user agent is shortened to a device label and its expiry is not given. Users who want to keep or check this information have to copy it out of HTML.

Let signed-in users download their account data as a JSON file from GET /account/export: theme, second-factor state, sessions and tokens. It must contain no token hashes, be refused while acting as another user, and fail rather than come out incomplete. The page itself should stay as it is.

Today the sessions and tokens are read inside accountPageData, in two lambdas that push rows straight into d.Sessions and d.Tokens. The only result of that work is the data behind the "My account" page. For each session the lambda keeps the id, device(si.UserAgent), the address, the start time and a flag for the current session. The full user agent goes no further than that call to device, and the expiry is not read at all, although the store's SessionInfo carries ExpiresAt.

That is reasonable for a table on a page, but it leaves users without a complete record. Someone comparing two sessions with the same device label cannot see which browser version each one belongs to, or how long each one stays valid. Someone who wants to keep a list of tokens has to copy it out of rendered HTML. The data is already read for the user, so what is missing is a second way of giving it out.

The first design question is whether the download should read the store by itself or share the page's rows. If it had its own loops, the rule for the current session, the word "never" for a missing expiry and the judgement of whether a token has expired would each exist twice and could drift apart. I prefer to move the two loops into sessionRows and tokenRows and let both answers use them.

The two answers need opposite behaviour when a read fails. The page wraps each list in bestEffort, so a failure is logged and costs only that section. A downloaded file must not do that, because an empty "sessions" array would look like a true statement that there are none. So sessionRows and tokenRows simply let the exception through, and each caller decides. The page keeps its two bestEffort calls with the same texts, "list sessions" and "list api tokens", while accountExport puts all its reads in one try block.

In that try block any exception leads to p.failed, which logs the error and sends the user back to /account with "Could not collect the account data." Nothing has been written to the response at that point, because the Content-Disposition header and the JSON come after the block. This order matters: if the header were set first, the redirect after a failure would carry an attachment header that does not belong to it.

There is one small difference on the page. Until now rows were pushed into d.Sessions one at a time, so an exception halfway through the loop would have left a partial list. Now the assignment happens only once sessionRows has returned, so the list is either complete or empty. The store returns its result as a whole vector before the loop starts, so a failing read gives an empty list in both cases, and I do not expect anyone to notice the difference.

The page needs neither the full user agent nor the session expiry, but the download does. I add UserAgent and Expires at the end of sessionRow, after Current, so the positions of the existing fields do not move, which matters because rows are filled by position. I leave both out of the NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE list, so the page's template receives the same keys for a session as before.

For the JSON itself I build nlohmann::ordered_json by hand instead of reusing the page's conversion. The page's keys, such as "LastUsed", exist for the template, and a field renamed for the template would then silently change the file users have saved. Separate keys such as "last_used" and "last_ip" keep the two apart, and an ordered value keeps the file in a readable order: the export time first, then the account, the sessions and the tokens. The program already has apiJSON, which takes such a value and sets the content type and no-store, so I use it with status 200.

Take a session whose user agent is "Mozilla/5.0 (X11; Linux x86_64; rv:128.0) Gecko/20100101 Firefox/128.0". Under the present lines its row holds a label, probably "Firefox on Linux", and nothing about the expiry. Under the new lines the page's row has the same label, while the download gives that label as "device", the whole string as "user_agent" and the formatted ExpiresAt as "expires". If this session makes the request, its "current" is true.

Now take a token with the scope "read" that has no expiry and has never been used. The page shows "never" for both its expiry and its last use, and it still does. In the download the same token has "expires": "never", "expired": false and "last_used": "never". I considered null for these, but the rows hold display text already, and using the same words as the page lets a reader compare the two directly. Times follow the same reasoning and go through fmtTime.

Acting as another user needs care. accountPageData leaves both lists empty in that case, so that the other user's sessions and tokens are not shown. For the download I do not want a file with empty lists, since it would be misleading in the same way as a failed read. The program has own(p) for exactly this: it answers with a refusal while acting as somebody else and returns nullptr, and accountExport then returns at once.

The token hashes need attention too. sessionRows compares si.TokenHash to find the current session but does not store it in the row, so the hash cannot reach the file by accident. For API tokens the store's APIToken has no hash field. The recovery codes appear only as a count, which is read when the second factor is on and is 0 otherwise, as the page does it.

I do not write an audit entry for the download. It only reads what the user can largely see on the account page already, and changes nothing. I register the route as a GET with m.page, directly beside the account page, so it requires a signed-in session like its neighbour. The comment at the top of the source lists what it contains, so it should mention the download as well.

A test should sign a user in, create one API token without an expiry, request GET /account/export and check for status 200, an attachment header, one session with "current" true and a non-empty "expires", and one token with "expires" equal to "never". It should also check that the session's token hash does not appear in the body. A second case should act as another user and expect the refusal instead of JSON. The existing checks of the account page should pass unchanged, since its keys and texts stay the same.

@@ -1,6 +1,6 @@
 // The own-account page: who the user is, the theme, the password change, the
-// API tokens and the sign-in sessions. The second factor's handlers are in
-// handlers_twofactor.cpp.
+// API tokens, the sign-in sessions and the download of the account's data as
+// JSON. The second factor's handlers are in handlers_twofactor.cpp.
 #include "auth/auth.h"
 #include "base/strings.h"
 #include "web/account/account.h"
@@ -13,6 +13,8 @@
 struct sessionRow {
   std::string ID, Device, IP, Started;
   bool Current = false;
+  // Not among the JSON keys below: only the download gives these two.
+  std::string UserAgent, Expires;
 };
 // The field names become the JSON keys, so renaming a field also changes what the page's template
 // has to read. Rows are filled by position below, which ties the order of the fields to those
@@ -50,6 +52,32 @@
        // What only the template needs.
        {"AnySessions", !d.Sessions.empty()}, {"AnyTokens", !d.Tokens.empty()},
        {"OtherSessions", d.Sessions.size() > 1}, {"MaxTokens", store::MaxAPITokens}};
+}
+
+// The user's own sessions, for the page and for the download. A failed read throws, as only the
+// caller knows whether its answer can do without the list.
+std::vector<sessionRow> sessionRows(Page& p) {
+  const auto& rc = p.who();
+  std::vector<sessionRow> rows;
+  // Current marks the row whose token hash equals that of the session making this request. The
+  // hash itself stays out of the row.
+  for (const auto& si : p.st().ListUserSessions(p.ctx(), rc.User.ID))
+    rows.push_back({si.ID, device(si.UserAgent), si.IP, fmtTime(si.CreatedAt),
+                    si.TokenHash == rc.Session.TokenHash, si.UserAgent, fmtTime(si.ExpiresAt)});
+  return rows;
+}
+
+// The user's API tokens, expired ones too; a failed read throws as in sessionRows.
+std::vector<tokenRow> tokenRows(Page& p) {
+  std::vector<tokenRow> rows;
+  // One reading of the clock serves all rows, so every token is judged expired or not at the
+  // same moment.
+  auto t = p.s.now();
+  for (const auto& tk : p.st().APITokens(p.ctx(), p.who().User.ID))
+    rows.push_back({tk.ID, tk.Name, tk.Scope, fmtTime(tk.CreatedAt),
+                    tk.ExpiresAt ? fmtTimePtr(tk.ExpiresAt) : std::string("never"), tk.Expired(t),
+                    tk.LastUsedAt ? fmtTime(*tk.LastUsedAt) : std::string("never"), tk.LastIP});
+  return rows;
 }
 
 // Collects what the page shows. The store reads go through bestEffort with a fallback or an empty
@@ -67,21 +95,8 @@
   // While acting as another user both lists stay empty, so that user's sessions and tokens are not
   // shown.
   if (!d.Impersonating) {
-    // Current marks the row whose token hash equals that of the session making this request.
-    p.bestEffort("list sessions", [&] {
-      for (const auto& si : p.st().ListUserSessions(p.ctx(), rc.User.ID))
-        d.Sessions.push_back({si.ID, device(si.UserAgent), si.IP, fmtTime(si.CreatedAt),
-                              si.TokenHash == rc.Session.TokenHash});
-    });
-    p.bestEffort("list api tokens", [&] {
-      // One reading of the clock serves all rows, so every token is judged expired or not at the
-      // same moment.
-      auto t = p.s.now();
-      for (const auto& tk : p.st().APITokens(p.ctx(), rc.User.ID))
-        d.Tokens.push_back({tk.ID, tk.Name, tk.Scope, fmtTime(tk.CreatedAt),
-                            tk.ExpiresAt ? fmtTimePtr(tk.ExpiresAt) : std::string("never"), tk.Expired(t),
-                            tk.LastUsedAt ? fmtTime(*tk.LastUsedAt) : std::string("never"), tk.LastIP});
-    });
+    p.bestEffort("list sessions", [&] { d.Sessions = sessionRows(p); });
+    p.bestEffort("list api tokens", [&] { d.Tokens = tokenRows(p); });
   }
   // Follows the same rule as setTheme: while acting as another user, the theme ticked is that of
   // the person acting.
@@ -91,6 +106,52 @@
 }
 
 void accountPage(Page& p) { p.show("account", "My account", accountPageData(p)); }
+
+// The account's data as a JSON file. Its keys are written out here and not taken from the rows'
+// field names, so a change made for the page's template leaves saved files comparable. Times and
+// "never" read as they do on the page.
+void accountExport(Page& p) {
+  const auto* u = own(p);
+  if (!u) return;
+  nlohmann::ordered_json out;
+  // Unlike the page, the file is given whole or not at all: a list left empty by a failed read
+  // would look like the truth.
+  try {
+    int64_t codesLeft = u->TOTPEnabled ? p.st().RecoveryCodesLeft(p.ctx(), u->ID) : int64_t(0);
+    auto sessions = nlohmann::ordered_json::array();
+    for (const auto& row : sessionRows(p))
+      sessions.push_back({{"id", row.ID},
+                          {"device", row.Device},
+                          {"user_agent", row.UserAgent},
+                          {"ip", row.IP},
+                          {"started", row.Started},
+                          {"expires", row.Expires},
+                          {"current", row.Current}});
+    auto tokens = nlohmann::ordered_json::array();
+    for (const auto& row : tokenRows(p))
+      tokens.push_back({{"id", row.ID},
+                        {"name", row.Name},
+                        {"scope", row.Scope},
+                        {"created", row.Created},
+                        {"expires", row.Expires},
+                        {"expired", row.Expired},
+                        {"last_used", row.LastUsed},
+                        {"last_ip", row.LastIP}});
+    out["exported"] = fmtTime(p.s.now());
+    out["account"] = {{"id", u->ID},
+                      {"theme", u->Theme},
+                      {"two_factor", u->TOTPEnabled},
+                      {"recovery_codes_left", codesLeft}};
+    out["sessions"] = std::move(sessions);
+    out["tokens"] = std::move(tokens);
+  } catch (const std::exception& e) {
+    p.failed("/account", "Could not collect the account data.", "export account", e);
+    return;
+  }
+  // Set only now, so that the redirect after a failure does not carry it.
+  p.w.header().set("Content-Disposition", "attachment; filename=\"account.json\"");
+  apiJSON(p.w, 200, out);
+}
 
 // Nothing is changed until the current password, the repetition and the policy have all passed.
 // After ChangePassword has succeeded, the later steps can only be logged when they fail, since the
@@ -301,6 +362,7 @@
 // registered here.
 void accountRoutes(Routes& m) {
   m.page("GET /account", accountPage);
+  m.page("GET /account/export", accountExport);
   m.page("POST /account/password", changePassword);
   m.page("POST /account/theme", setTheme);
   twoFactorAccountRoutes(m);
